The builders for twists, vertical straights, heartline rolls, steep and vertical quarter turns and the screw all place their nodes at equal steps from entry to exit. Each one still repeats the same scaffolding by hand: resolving the node count, bailing out on a count query, allocating the array, looping and working out how far along the piece a node is. The geometry that differs between these pieces is buried in it.

Please rework them so that this shared walk exists once and each builder states just its own shape. The paths and reported counts must stay exactly as they are today.

Five builders here do the same job around different formulas: CTelTwist::BuildPath, CTelWhoaV::BuildPath, CTelHRoll::BuildPath, BuildQuarterTurn and CTelScrew::BuildPath. Each calls ResolveCount, returns nullptr when the result is 0, allocates with NewNodes, runs i from 0 to n - 1, and fills a position and an orientation. Four of them also compute t as i divided by n - 1 in the same words, while CTelWhoaV folds that division into its height expression.

The cause is simply that no helper exists for this shape of path. The count contract itself already lives in ResolveCount: a count of -1 is a query that reports the default and builds nothing, 0 asks for the default, and a positive count is used but raised to at least 2. What each builder repeats is the obligation to honour that contract, namely to test for 0 before allocating and before dividing by n - 1.

That repetition has a cost. To see that the screw differs from a quarter turn only in its trigonometry, I have to read past identical opening lines in both. A new evenly spaced piece also means copying the block again, and a copy that divides before the zero check would be an easy mistake: for a query, n is 0 and n - 1 is -1, so the arithmetic would go ahead quietly on a meaningless value.

I want one function template, BuildEven, that owns the walk. It takes the piece, the count pointer and a callable, resolves the count, returns nullptr for a query, allocates, and asks the callable for one result per node in order. The callable receives a small Sample and returns a Pose holding an orientation and a position. Returning both together means a formula has to state both values, whereas today a builder could forget one assignment and leave the zero-filled default in the node.

A template suits this better than std::function or a virtual hook. The callables are short lambdas that capture a few locals, the helper is private to this source file, and nothing needs to store a formula. The file also already passes orientation lambdas to a templated function for its loop arcs, so the pattern is not foreign to it.

The obvious interface would hand the callable only t, the share of the piece already passed. I decided against that because of CTelTwist and CTelWhoaV. The twist computes its roll as the index times a step, where the step is a half turn divided by n - 1. The vertical piece multiplies the index by 2 and by m_heightChange before dividing. Rewriting either in terms of t would be the same mathematics but would round in a different order, so some nodes could differ in the last bits of a float. Sample therefore carries the index, the last index and t, and these two formulas keep their order of operations.

A twist example makes this concrete. Take an unbanked piece that starts upright, is not inverted, has no TF_MIRROR flag, and is built with a count of 5. The present lines give a step of -kPi / 4, so node 2 gets a roll argument of -(0 + 2 * -kPi / 4), which is kPi / 2, and a position of d * 0.5. Under the new lines the sample for node 2 has index 2, last 4 and t 0.5. The lambda forms the same step from turn / at.last and arrives at the same roll and position.

The vertical piece is simpler to check. With m_heightChange equal to 8 and a count of 5, node 3 sits today at 3 * 2 * 8 / 4, which is a height of 12, pitched at -kPi / 2. The new expression is at.index * 2.0f * m_heightChange / at.last, with the same operands in the same order, so it gives 12 and the same pitch. The last node lands at 16, twice the height change, in both versions.

Count queries need the same care. With *count set to -1, each builder today leaves the default count in *count and returns nullptr. BuildEven does exactly that before it allocates anything or invokes the callable. One ordering detail does shift: locals such as the twist's start roll and the quarter turn's rho are now computed before the count is resolved, so a query computes them and throws them away. They come from reading the piece's fields and from StartBank, which takes the piece as const and yields a bank value, so I expect no effect beyond a few wasted arithmetic operations.

The smallest real path is also safe. ResolveCount raises a count of 1 to 2, so the last index is 1 and t takes the values 0 and 1. The helper relies on that minimum just as the builders do now. I do not want a second guard in BuildEven, because it would suggest that the minimum is this helper's responsibility and would duplicate a rule the shared contract already states.

The twist now divides turn by at.last for each node where it used to compute the step once. I considered making a two-stage interface in which the builder learns n first and then supplies a formula, but that brings back the very boilerplate I am trying to remove. A single float division beside the trigonometry of building a quaternion is not worth that complexity.

I am limiting this to paths where each node depends only on its own place along the piece. Builders that carry state from node to node, such as an accumulated rotation or a roll ramp, probably need n up front and do not fit a formula of one sample. Paths stitched together from several runs with a fixed number of nodes are a different shape as well. Forcing either kind through BuildEven would make the helper harder to understand than the loops it replaces.

The signatures of the overrides do not change, and neither does ownership: the caller still receives an array to release with delete[]. The formulas for the roll, the heartline roll's noBank case, the quarter turn's pivot and the screw's three angles keep their expressions, with at.t standing in for t. The comment at the top of the file deserves a sentence about the shared walk, so that whoever adds the next evenly spaced piece finds it before copying a loop.

Tests should pin the behaviour from outside. For each of the five kinds, a query with -1 should return null and report SegmentCount() + 1, a count of 0 should build that many nodes, and a count of 1 should build 2. Beyond that, comparing orientation and position node by node against the current results for a few counts, including one such as 4 where i / (n - 1) is not exact in binary, would catch any accidental reordering. Mirrored and banked twists, a heartline roll with noBank, and climbing and descending screws cover the branches inside the formulas.

@@ -5,6 +5,9 @@
 // Many constants were fitted so that a path meets its piece's displacement closely rather than
 // exactly; they stand as they are. The loop family computes its points directly rather than through
 // the transform stack, so building a path leaves the stack untouched.
+//
+// Twists, vertical straights, heartline rolls, steep and vertical quarter turns and the screw give
+// each node by a formula of its place along the piece; they share the walk of BuildEven.
 
 #include <algorithm>
 #include <cmath>
@@ -74,6 +77,39 @@
 
 D3DXVECTOR3 ArcPoint(float x, const LoopArc& arc, float theta) {
   return D3DXVECTOR3(x, arc.a - arc.r * std::cos(theta), arc.b + arc.r * std::sin(theta));
+}
+
+// Place of one node along an evenly sampled piece: its index, the index of the last node and the
+// share of the piece behind it, 0 at the entry and 1 at the exit.
+struct Sample {
+  float index;
+  float last;
+  float t;
+};
+
+// What a piece's formula gives for one sample.
+struct Pose {
+  D3DXQUATERNION orientation;
+  D3DXVECTOR3 position;
+};
+
+// Builds a piece whose nodes stand at equal steps from entry to exit: applies the count contract,
+// then asks `formula` for the Pose of each Sample, in node order. A count query builds nothing and
+// does not call `formula`. A formula that must round as index * step does uses `index` and `last`
+// rather than `t`.
+template <class Formula>
+PathNode* BuildEven(const CTel& tel, int* count, Formula formula) {
+  const int n = ResolveCount(tel, count);
+  if (n == 0) return nullptr;
+  PathNode* nodes = NewNodes(n);
+  const float last = static_cast<float>(n - 1);
+  for (int i = 0; i < n; ++i) {
+    const float index = static_cast<float>(i);
+    const Pose pose = formula(Sample{index, last, index / last});
+    nodes[i].orientation = pose.orientation;
+    nodes[i].position = pose.position;
+  }
+  return nodes;
 }
 
 // Height of a piece's exit above its entry, in world units, as the walk and the height offsets
@@ -124,32 +160,22 @@
 }
 
 PathNode* CTelTwist::BuildPath(int* count, float, bool noBank, bool inverted) {
-  const int n = ResolveCount(*this, count);
-  if (n == 0) return nullptr;
-  PathNode* nodes = NewNodes(n);
   float roll = (m_flags & TF_START_INVERTED) ? kPi : 0.0f;
   roll += kPi * StartBank(*this, noBank);
   if (inverted) roll += kPi;
-  const float step = ((m_flags & TF_MIRROR) ? kPi : -kPi) / static_cast<float>(n - 1);
+  const float turn = (m_flags & TF_MIRROR) ? kPi : -kPi;
   const D3DXVECTOR3 d(0.0f, 2.0f * m_heightChange, static_cast<float>(m_forward));
-  for (int i = 0; i < n; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(n - 1);
-    nodes[i].position = d * t;
-    nodes[i].orientation = Ypr(0.0f, 0.0f, -(roll + static_cast<float>(i) * step));
-  }
-  return nodes;
+  return BuildEven(*this, count, [&](const Sample& at) {
+    const float step = turn / at.last;
+    return Pose{Ypr(0.0f, 0.0f, -(roll + at.index * step)), d * at.t};
+  });
 }
 
 PathNode* CTelWhoaV::BuildPath(int* count, float, bool, bool) {
-  const int n = ResolveCount(*this, count);
-  if (n == 0) return nullptr;
-  PathNode* nodes = NewNodes(n);
-  for (int i = 0; i < n; ++i) {
-    nodes[i].position = D3DXVECTOR3(
-        0.0f, static_cast<float>(i) * 2.0f * m_heightChange / static_cast<float>(n - 1), 0.0f);
-    nodes[i].orientation = Ypr(0.0f, -kPi / 2.0f, 0.0f);
-  }
-  return nodes;
+  return BuildEven(*this, count, [this](const Sample& at) {
+    const float y = at.index * 2.0f * m_heightChange / at.last;
+    return Pose{Ypr(0.0f, -kPi / 2.0f, 0.0f), D3DXVECTOR3(0.0f, y, 0.0f)};
+  });
 }
 
 PathNode* CTelFToSCurve::BuildPath(int* count, float railOffset, bool noBank, bool inverted) {
@@ -233,17 +259,11 @@
 }
 
 PathNode* CTelHRoll::BuildPath(int* count, float, bool noBank, bool) {
-  const int n = ResolveCount(*this, count);
-  if (n == 0) return nullptr;
-  PathNode* nodes = NewNodes(n);
   const float sense = (m_flags & TF_MIRROR) ? -1.0f : 1.0f;
-  for (int i = 0; i < n; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(n - 1);
-    const float rho = noBank ? 0.0f : sense * t * 2.0f * kPi;
-    nodes[i].position = D3DXVECTOR3(0.0f, 0.0f, 96.0f * t);
-    nodes[i].orientation = Ypr(0.0f, 0.0f, -rho);
-  }
-  return nodes;
+  return BuildEven(*this, count, [&](const Sample& at) {
+    const float rho = noBank ? 0.0f : sense * at.t * 2.0f * kPi;
+    return Pose{Ypr(0.0f, 0.0f, -rho), D3DXVECTOR3(0.0f, 0.0f, 96.0f * at.t)};
+  });
 }
 
 namespace {
@@ -316,20 +336,15 @@
 // Quarter turn about a pivot at the lateral displacement while climbing linearly; the orientation
 // keeps the given pitch and a constant roll.
 PathNode* BuildQuarterTurn(const CTel& tel, int* count, float pitch, bool noBank, bool inverted) {
-  const int n = ResolveCount(tel, count);
-  if (n == 0) return nullptr;
-  PathNode* nodes = NewNodes(n);
   const float total = (tel.m_type % 2 == 1) ? kPi / 2.0f : -kPi / 2.0f;
   const D3DXVECTOR3 c(static_cast<float>(tel.m_lateral), 0.0f, 0.0f);
   const float rho = kPi * (StartBank(tel, noBank) + (inverted ? 1.0f : 0.0f));
-  for (int i = 0; i < n; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(n - 1);
-    const float psi = t * total;
-    const float y = t * 2.0f * tel.m_heightChange;
-    nodes[i].position = Turn(c, Ypr(-psi, 0.0f, 0.0f)) - c + D3DXVECTOR3(0.0f, y, 0.0f);
-    nodes[i].orientation = Ypr(-psi, pitch, -rho);
-  }
-  return nodes;
+  return BuildEven(tel, count, [&](const Sample& at) {
+    const float psi = at.t * total;
+    const float y = at.t * 2.0f * tel.m_heightChange;
+    return Pose{Ypr(-psi, pitch, -rho),
+                Turn(c, Ypr(-psi, 0.0f, 0.0f)) - c + D3DXVECTOR3(0.0f, y, 0.0f)};
+  });
 }
 
 }  // namespace
@@ -344,23 +359,19 @@
 }
 
 PathNode* CTelScrew::BuildPath(int* count, float, bool, bool) {
-  const int n = ResolveCount(*this, count);
-  if (n == 0) return nullptr;
-  PathNode* nodes = NewNodes(n);
   const float s = Sign(m_lateral);
   const float l = static_cast<float>(m_lateral);
   const float dh = static_cast<float>(m_heightChange);
   const float climb = m_heightChange > 0 ? 1.0f : (m_heightChange < 0 ? -1.0f : 0.0f);
-  for (int i = 0; i < n; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(n - 1);
-    const float alpha = -kPi / 2.0f + kPi * t;
-    const float omega = s * (kPi / 2.0f) * t;
-    const float roll = m_heightChange >= 0 ? s * kPi * t : s * kPi * (1.0f - t);
-    nodes[i].position =
-        D3DXVECTOR3(l * std::cos(omega) - l, (1.0f + std::sin(alpha)) * dh, l * std::sin(omega));
-    nodes[i].orientation = Ypr(-omega, -climb * (kPi / 4.0f) * std::sin(kPi * t), roll);
-  }
-  return nodes;
+  return BuildEven(*this, count, [&](const Sample& at) {
+    const float alpha = -kPi / 2.0f + kPi * at.t;
+    const float omega = s * (kPi / 2.0f) * at.t;
+    const float pitch = -climb * (kPi / 4.0f) * std::sin(kPi * at.t);
+    const float roll = m_heightChange >= 0 ? s * kPi * at.t : s * kPi * (1.0f - at.t);
+    return Pose{
+        Ypr(-omega, pitch, roll),
+        D3DXVECTOR3(l * std::cos(omega) - l, (1.0f + std::sin(alpha)) * dh, l * std::sin(omega))};
+  });
 }
 
 PathNode* CTelWhoaS::BuildPath(int* count, float, bool, bool) {
